In the implied-volatility solver, Brent's iteration exists twice: calibrate_black76_iv runs brent_root, while the row loop runs its own lane version, which has to reproduce the same iterates bit for bit. Nothing but discipline keeps the two in step. The lane version also depends on the scalar call to supply NaN for options whose price is not bracketed. We want the scalar call and the rows to run the same search, with the bracket and NaN rules stated once. Results must stay as they are, including NaN for unbracketed prices and for NaN inputs.

This file solves the same equation along two paths. calibrate_black76_iv builds a b76::ValueAtVol, evaluates it at vol_lower and vol_upper, returns NaN if either end is NaN, and hands the rest to brent_root. brent_lanes does the same work over a vector of options, with selects in place of branches. The rows promise the bits of the scalar call, so any difference between the two versions is a defect, and today they agree only because somebody wrote them carefully.

The rule about which options have no implied volatility is split in the same way. In the scalar it is an std::isnan test plus the sign test inside brent_root. In brent_lanes it is the initial value of active, which requires both ends to equal themselves and the product f_lower * f_upper not to be positive. The two forms are equivalent, but a reader has to work that out.

The lane version is also incomplete on its own. It returns a Search with a root and a found mask, and Calibrate::of then walks the lanes and calls scalar for each one that was not found. This makes of depend on the function it is meant to mirror. It also means that of cannot be instantiated for double, because it indexes call, ttx and the other operands with [l].

That last point settles the direction. The row machinery in vector_rows.hpp describes a formula as a type whose scalar is the public function and whose of<double> is that function's body. The pricing formulas are meant to follow that convention, and Calibrate does not. Once brent_lanes gives a complete answer for any V, calibrate_black76_iv can simply be Calibrate::of<double>, and only one search is left in this file.

The opposite direction would be to drop the lane version and call brent_root once per option. That also leaves one search, but it gives up the shared evaluation of the objective, which is the whole reason for the vector loop. Keeping both versions and relying on tests to compare them is what happens now, and it still requires every change to the iteration to be made twice.

To make brent_lanes complete, I start root as a quiet NaN in every lane and overwrite it only where a search ends. A lane that is never active therefore keeps NaN, which is exactly what the scalar returns today for a NaN end or an unbracketed price. The found mask then carries no information that root lacks, so Search can go and the function can return V directly.

A search has two ways to end, and both must write the root. On convergence, root takes b in the converged lanes before active is narrowed. When evaluations reaches max_evaluations, the lanes still active take the b that has just been stepped and evaluated, and the lanes that finished earlier keep their root. Returning select<V>(active, b, root) at that point says this in one line and replaces the two assignments and the break.

I need to be sure that the template is valid for double. Lanes<double> provides splat, both, either and any with bool as its mask, and lanes::select is a plain conditional there. The comparisons with false in the active expressions work on a bool as they do on a vector mask. The formula terms, the logarithm and the square root that the objective uses are templates or overloads that accept double.

The scalar results must not move. The comment on the lane search already says that each lane takes the interpolation or the bisection that brent_root would take, and the row function already promises the scalar's bits. Running the same template with one lane uses the same operations in the same order, so the iterates should be identical. I still want this checked directly against brent_root, because from now on comparing the rows with the scalar compares the search with itself.

Take a call with ttx 1, fwd 100, strike 100, df 1 and price 200. At vol 0.01 the value is about 0.4 and at vol 10 it is just under 100, so the objective is about -199.6 and -100. Under the present lines neither end is NaN, brent_root rejects the positive product, and the function returns nan. Under the new lines active starts false, the loop body never runs, and root is returned as the NaN it started with.

Now take a call with ttx 0, fwd 100, strike 90, df 1 and price 10. The value is the intrinsic 10 at every vol, so the objective is 0 at both ends and the product is not positive. Today brent_root accepts this bracket, and callers get 10.0, the upper end. In the template active starts true, the first convergence test sees fb equal to 0.0 with b still at vol_upper, and root becomes 10.0. With price 9 the objective is 1 at both ends, and both forms give NaN.

There is a small cost and a small gain for a lone option. The selects compute the interpolated step even in rounds that bisect, which adds a few divisions to each round, but a round also values the option through two normal distribution evaluations, so I expect the difference to be minor. In return, an unbracketed price no longer goes through brent_root, which formats an error message that this function only throws away. I have not measured either effect.

For the rows, of no longer calls scalar itself. The loop in vector_rows.hpp already replaces NaN lanes with the scalar function's result, so an unbracketed option that used to trigger two scalar calls now triggers one, and its value is the same quiet NaN. calibrate_black76_iv stays noinline, because the loops still call it for those lanes and for the tail of a row. Its definition has to move below Calibrate, and the cmath, b76.hpp and brent.hpp includes are no longer needed here.

The existing expectations for the scalar already cover both bracket ends, prices outside the bracket, the expired option and NaN in price, forward, strike and time. What a test should add is a grid of calls and puts solved with brent_root over b76::fairvalue and compared bit for bit with calibrate_black76_iv, so that an independent reference remains. A row that mixes solvable and unsolvable options at every supported width should also match the scalar element by element.

@@ -1,30 +1,11 @@
 #include "option_pricing/iv_calibration.hpp"
 
-#include <cmath>
 #include <limits>
 
-#include "option_pricing/b76.hpp"
 #include "option_pricing/b76_terms.hpp"
-#include "option_pricing/brent.hpp"
 #include "option_pricing/vector_rows.hpp"
 
 namespace option_pricing::iv_calibration {
-
-// Never inlined: the loops over vectors call this body for the options they
-// leave to it.
-[[gnu::noinline]] double calibrate_black76_iv(OptionType type, double ttx, double fwd, double strike, double price,
-                                              double df) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    const b76::ValueAtVol value(type, fwd, strike, ttx, df);
-    const auto objective = [&](double vol) { return value(vol) - price; };
-    const Bracket bracket{vol_lower, objective(vol_lower), vol_upper, objective(vol_upper)};
-    // Every comparison with NaN is false, so a NaN end passes the sign test
-    // and Brent would bisect toward a plausible-looking 0.0101: a NaN price,
-    // forward, strike or time has no implied volatility.
-    if (std::isnan(bracket.f_lower) || std::isnan(bracket.f_upper)) return nan;
-    const auto root = brent_root(objective, bracket, vol_tolerance, max_evaluations);
-    return root ? *root : nan;
-}
 
 namespace {
 
@@ -44,20 +25,19 @@
     }
 };
 
-// Brent's search (brent_root) over a vector of options in lockstep: each
+// Brent's search over a lone option (V = double) or a vector of options in
+// lockstep, with the iterates of brent_root (option_pricing/brent.hpp): each
 // round every lane that has not converged takes its own step, the
 // interpolation or the bisection that brent_root would take, by selects,
-// and one evaluation of the objective serves all lanes. Lanes whose bracket
-// does not hold the root or whose objective is NaN at an end are marked,
-// for the scalar call to give them its NaN.
+// and one evaluation of the objective serves all lanes.
+//
+// A lane whose objective has the same strict sign at both ends, or is NaN
+// at either, is not searched and gives NaN. The NaN ends need their own
+// test: every comparison with NaN is false, so they pass the sign test and
+// the search would bisect toward a plausible-looking 0.0101, where a NaN
+// price, forward, strike or time has no implied volatility.
 template <class V>
-struct Search {
-    V root;
-    Mask<V> found;
-};
-
-template <class V>
-[[gnu::always_inline]] inline Search<V> brent_lanes(const Objective<V>& f) {
+[[gnu::always_inline]] inline V brent_lanes(const Objective<V>& f) {
     using L = lanes::Lanes<V>;
     using kelvane::elementary::detail::abs;
     constexpr double two_epsilon = 2.0 * std::numeric_limits<double>::epsilon();
@@ -67,7 +47,7 @@
     V b = lanes::splat<V>(vol_upper), fb = f_upper;
     V d = lanes::splat<V>(vol_upper - vol_lower), e = d;
     auto active = L::both(L::both(f_lower == f_lower, f_upper == f_upper), (f_lower * f_upper > 0.0) == false);
-    Search<V> out{b, active != active};
+    V root = lanes::splat<V>(std::numeric_limits<double>::quiet_NaN());
     for (int evaluations = 1; L::any(active); ++evaluations) {
         const auto outside = fb * fc > 0.0;
         c = select<V>(outside, a, c);
@@ -85,8 +65,7 @@
         const V tol1 = abs(b) * two_epsilon + half_tolerance;
         const V xm = 0.5 * (c - b);
         const auto converged = L::both(active, L::either(abs(xm) <= tol1, fb == 0.0));
-        out.root = select<V>(converged, b, out.root);
-        out.found = L::either(out.found, converged);
+        root = select<V>(converged, b, root);
         active = L::both(active, converged == false);
         if (!L::any(active)) break;
         // The interpolation step, secant where a = c, else inverse
@@ -107,15 +86,15 @@
         fa = fb;
         b += select<V>(abs(d) > tol1, d, kelvane::elementary::detail::copy_sign(tol1, xm));
         fb = f(b);
-        if (evaluations == max_evaluations) {
-            out.root = select<V>(active, b, out.root);
-            out.found = L::either(out.found, active);
-            break;
-        }
+        // Out of evaluations: the last iterate, without a convergence test.
+        if (evaluations == max_evaluations) return select<V>(active, b, root);
     }
-    return out;
+    return root;
 }
 
+// The solver as a formula of option_pricing/vector_rows.hpp: of<double> is
+// the body of calibrate_black76_iv, of<V> the same search in each lane. The
+// operands come in the solver's order, not in pricing's.
 struct Calibrate {
     static double scalar(OptionType type, double ttx, double fwd, double strike, double price, double df) {
         return calibrate_black76_iv(type, ttx, fwd, strike, price, df);
@@ -125,18 +104,18 @@
     [[gnu::always_inline]] static V of(Mask<V> call, V ttx, V fwd, V strike, V price, V df) {
         const Objective<V> f{call,  ttx, fwd, strike, price, df, kelvane::elementary::log(fwd / strike),
                              lanes::sqrt(ttx), b76::terms::intrinsic_value<V>(call, fwd, strike, df)};
-        const Search<V> search = brent_lanes(f);
-        V vol = search.root;
-        for (std::size_t l = 0; l < lanes::Lanes<V>::count; ++l) {
-            if (search.found[l] != 0) continue;
-            const OptionType type = call[l] != 0 ? OptionType::Call : OptionType::Put;
-            vol[l] = scalar(type, ttx[l], fwd[l], strike[l], price[l], df[l]);
-        }
-        return vol;
+        return brent_lanes(f);
     }
 };
 
 }  // namespace
+
+// Never inlined: the loops over vectors call this body for the options they
+// leave to it, the tail of a row and the lanes that are NaN.
+[[gnu::noinline]] double calibrate_black76_iv(OptionType type, double ttx, double fwd, double strike, double price,
+                                              double df) {
+    return Calibrate::of<double>(lanes::calls(type), ttx, fwd, strike, price, df);
+}
 
 void calibrate_black76_iv_row_at(std::size_t width, std::size_t count, Row<std::uint8_t> types, Row<double> ttx,
                                  Row<double> fwd, Row<double> strike, Row<double> price, Row<double> df,
